A run of bench_number_presses can skip much of its corpus without saying so. One unreadable page ends its whole file, a page whose characters cannot be read counts as read, and text cut short by a budget, documents without pages and margin numbers with no line beside them go unmentioned. A full disk still ends in exit status 0.

A bad page should cost only itself. Skipped or partly read files and pages should be named on stderr with the reason, and the gaps totalled after the existing summary. A failed write should end the run with status 1, since few differences mean little without coverage.

The program's result is a set of rows plus a summary of pages, numbered pages, drags and differences. Someone reads a low difference count as good news, so the count is only worth something if the reader also knows how much of the corpus was compared. At present several kinds of loss leave no trace in that summary, and one of them also loses pages that would have read without trouble.

The worst case is the scope of the `try`. It is opened per path, and `document.page(page_index)` is called inside the page loop within it. `PdfDocument::page` throws for a damaged page, so the exception leaves the loop and lands in the handler for the whole file. The handler prints the path and the reason but not the page, and the pages after the failing one are never tried.

Take a three-page document, with `PAGES_PER_FILE` at least three, whose page at index 1 is damaged. Today `pages` rises by one for page 0, the handler prints a line such as `a.pdf: reason`, and page 2 is lost. With the page read on its own, pages 0 and 2 are counted, stderr says `a.pdf: page 1 not read: reason`, and the totals show one page not read.

The second loss is quieter. `_extract_char_units` is documented to give an empty result when the characters cannot be read, which is also what a blank page gives. The loop increments `pages` straight after it, so an unreadable page is reported as read. Its line numbers then come out empty and it passes as an ordinary page without numbering.

To tell the two apart I ask the page for `text_page()` when there are no units. The PDF layer documents that this call throws a `PdfError` when the text cannot be had, and that the structured text is extracted once and kept with the page. A blank page therefore returns normally and still counts as read, while a failed one supplies its reason. I make the call only for an empty result, so pages with text take the same path as before.

There is a middle state as well. A page that runs past its time or work budget gives the text ahead of the stop, and `text_stop()` says why. Such a page is still worth comparing, because whatever numbers and lines it has are real. I keep it in the run, print that it was read in part, and count it separately. Dropping it would change which rows come out for no benefit.

For the structure I considered wrapping the whole body of the page loop in a second `try`. That would push a long, already deep block one level further in, just to protect the few calls at its top that touch the document. A helper, `read_page`, which returns an optional with the ordered units and the height, keeps the handler next to the calls that need it. The loop then only has to skip a missing page. The rest of the body works on units already in memory, and the handler for the file remains for opening failures and anything unexpected.

Pages refused for lack of time deserve their own figure. `PdfError::out_of_time()` exists because such a refusal says nothing of damage, and this benchmark can be run as several shards that probably compete for the same machine. If most unread pages ran out of time, the sensible response is to run again with less load, not to look at the files. I keep one `std::exception` handler and test for `PdfError` with a `dynamic_cast`, so that any other exception is still reported the same way.

Two smaller gaps belong in the same totals. A document with no pages opens successfully, and the loop over its pages then runs zero times, so it vanishes. It now gets a `no pages` line and counts among the files. A number for which `numbered_line_run` finds no line is skipped by a bare `continue`, so I count it there. The check just above that call already skips the later digits of a number, so the count is per number and not per digit. I do not print a line for each, because a page with a misread column could produce dozens.

Then there is the output. The stream is flushed once at the end and its status is never looked at, so a full disk gives a truncated file, a normal summary and exit status 0. I flush after each file and leave the loop when the stream's status is no longer `Ok`. Going on would only spend time on rows that cannot be kept. The failure message names the output file and gives the device's error string, and the summary is still printed to show how far the run got.

On the exit status, I separate the two kinds of trouble. Unreadable PDFs are a normal part of a corpus, and a script running several shards should not see failure because of one damaged file, so those still end in 0 and are visible in the totals. Rows that could not be written mean the result itself is incomplete, so that returns 1. Status 2 already stands for a run that could not start.

I leave the format of the existing summary line alone, in case something reads it, and put the gaps on a line of their own below it. The one figure that shifts both ways is `pages`. It gains the pages that used to be lost behind a failing one, and it no longer includes pages whose characters could not be read. Both shifts bring it closer to what its label says. The page number in the messages is the index used in the output's page column, so a message and a row about the same page agree. The opening comment has to describe the second line and the exit statuses, since it is the only description of the program's output here.

A check of this should use a short list: a sound numbered document, one with a damaged page in the middle, one file that is not a PDF, and a document with a blank page. The sound document's rows should be the same as before, the damaged one should contribute its later pages, the non-PDF should count as one file, and the blank page should count as read. Writing to a device that is always full should give status 1 and the write message, provided the list yields at least one differing drag, because with no rows there is nothing to fail on.

@@ -11,7 +11,14 @@
 // ("onto below") and three above ("onto above"). Writes one row per drag whose copied text
 // differs: file, page, kind, the number, the text with the number as a plain character, the text
 // with the number standing for its line (lines joined by " | "). Prints on stderr the pages read,
-// the pages with line numbers, the drags made and the differences.
+// the pages with line numbers, the drags made and the differences, and on a second line what the
+// run did not cover: the files and pages not read, the pages whose text was cut short and the
+// numbers without a line beside them. Each such file and page is also named there with the reason
+// as it comes up (a page by its index, as in the rows); a page that cannot be read does not keep
+// the file's other pages from being read.
+//
+// Exits with 0 when the rows were written, whatever could not be read; with 1 when they could not
+// be written, which ends the run; with 2 when the run could not start.
 
 #include "core/text_selection.h"
 #include "pdf/pdf_document.h"
@@ -61,6 +68,47 @@
         .replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
+// What a run did not cover, so that few differences are not taken for a corpus read in full.
+struct Gaps {
+    qint64 files = 0;          // not opened, given up or without pages
+    qint64 pages = 0;          // not read
+    qint64 pages_for_time = 0; // of those, the pages that ran out of their time
+    qint64 cut_pages = 0;      // read only up to where a budget stopped their text
+    qint64 lone_numbers = 0;   // line numbers without a line beside them
+};
+
+// A page's characters in reading order and its height, at the viewer's scale.
+struct ReadPage {
+    TextUnits ordered;
+    int height = 0;
+};
+
+// Reads one page, or says on stderr why it cannot be read and counts it in `gaps`. A page whose
+// text was cut short is read with the text there is, and said and counted as such.
+std::optional<ReadPage> read_page(const pdf::PdfDocument& document, const QString& path, int page_index, Gaps& gaps)
+{
+    try {
+        const pdf::PdfPage page = document.page(page_index);
+        const TextUnits units = PageRenderWorker::_extract_char_units(page, VIEWER_SCALE);
+        // A blank page has no units, and neither has one whose characters cannot be read: asked
+        // for its text, the second throws the reason.
+        if (units.isEmpty())
+            page.text_page();
+        if (const QString stop = page.text_stop(); !stop.isEmpty()) {
+            ++gaps.cut_pages;
+            std::fprintf(stderr, "%s: page %d read in part: %s\n", qPrintable(path), page_index, qPrintable(stop));
+        }
+        return ReadPage{text_selection::ordered_units(units), static_cast<int>(page.rect().height() * VIEWER_SCALE)};
+    } catch (const std::exception& error) {
+        ++gaps.pages;
+        const auto* refused = dynamic_cast<const pdf::PdfError*>(&error);
+        if (refused && refused->out_of_time())
+            ++gaps.pages_for_time;
+        std::fprintf(stderr, "%s: page %d not read: %s\n", qPrintable(path), page_index, error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +122,21 @@
     qint64 numbered_pages = 0;
     qint64 drags = 0;
     qint64 differences = 0;
+    Gaps gaps;
     for (const QString& path : run->paths) {
         try {
             const pdf::PdfDocument document = pdf::PdfDocument::open(path);
+            if (document.page_count() == 0) {
+                ++gaps.files;
+                std::fprintf(stderr, "%s: no pages\n", qPrintable(path));
+            }
             for (int page_index = 0; page_index < std::min(PAGES_PER_FILE, document.page_count()); ++page_index) {
-                const pdf::PdfPage page = document.page(page_index);
-                const TextUnits ordered =
-                    text_selection::ordered_units(PageRenderWorker::_extract_char_units(page, VIEWER_SCALE));
+                const std::optional<ReadPage> page = read_page(document, path, page_index, gaps);
+                if (!page)
+                    continue;
                 ++pages;
-                const int height = static_cast<int>(page.rect().height() * VIEWER_SCALE);
-                const text_selection::PageFurniture furniture = text_selection::page_furniture(ordered, height);
+                const TextUnits& ordered = page->ordered;
+                const text_selection::PageFurniture furniture = text_selection::page_furniture(ordered, page->height);
                 const std::vector<int>& numbers = furniture.line_numbers;
                 if (numbers.empty())
                     continue;
@@ -102,8 +155,10 @@
                         && ordered[p - 1].line == ordered[p].line)
                         continue;
                     const std::optional<std::pair<int, int>> line = text_selection::numbered_line_run(ordered, furniture, p);
-                    if (!line)
+                    if (!line) {
+                        ++gaps.lone_numbers;
                         continue;
+                    }
                     QString text;
                     for (int q = p; q < ordered.size() && is_number(q) && ordered[q].block == ordered[p].block
                                     && ordered[q].line == ordered[p].line;
@@ -151,11 +206,23 @@
                 }
             }
         } catch (const std::exception& error) {
+            ++gaps.files;
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
         }
+        // Once rows cannot be written, reading on would be for nothing.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            break;
     }
-    out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written)
+        std::fprintf(stderr, "cannot write the output %s: %s\n", qPrintable(run->output->fileName()),
+                     qPrintable(run->output->errorString()));
     std::fprintf(stderr, "pages %lld, with line numbers %lld, drags %lld, differences %lld\n", static_cast<long long>(pages),
                  static_cast<long long>(numbered_pages), static_cast<long long>(drags), static_cast<long long>(differences));
-    return 0;
-}
+    std::fprintf(stderr, "not read: files %lld, pages %lld (out of time %lld); cut short: pages %lld; numbers without a line %lld\n",
+                 static_cast<long long>(gaps.files), static_cast<long long>(gaps.pages),
+                 static_cast<long long>(gaps.pages_for_time), static_cast<long long>(gaps.cut_pages),
+                 static_cast<long long>(gaps.lone_numbers));
+    return written ? 0 : 1;
+}
